The test fixture's SetUp writes out the creation of a child web view twice, once for a window's chrome and once for the tab. The tab's bounds are hand-computed from the chrome's height, and only a comment ties the numbers together. State the creation and the layout once, with the same views at the same bounds. When a creation is refused, the failure should name the view and give the shell's error text.

SetUp creates child web views in two places inside the lambda it gives to run_on_main. The loop calls add_child for each window's chrome, and a second call after the loop makes "fane-1". Both calls build a WebViewSpec from a label and an AppPage, start at x = 0, use a width of 800, and then assert has_value() on the result. Only the window, the label, the page and the vertical extent differ. The number 114 appears as the chrome's height and again as the tab's top, while 486 is what remains of 600. A comment has to explain that sum, and nothing keeps it true if the chrome's height changes.

I want one static helper in the fixture, add_view, that takes the window, the label, the page, the top and the height. The x position and the width are the same for all these views, so they belong inside it. Three constants hold the layout: 800 by 600 for the window, which is the default inner_size of a WindowSpec and is not overridden here, and 114 for the chrome. The tab's height then becomes a subtraction instead of a third number to maintain. A table of views driving the whole setup would also remove the repetition, but for three views it would hide which window the tab belongs to.

The helper should not assert by itself. A fatal assertion inside it would return only from the helper, and the lambda would carry on building views after a refusal. If it returns a testing::AssertionResult instead, ASSERT_TRUE stays at the call, so the lambda still stops at the first refusal and the reported line is still the one in SetUp. It also lets the failure carry a message. Today a refused chrome reports only that chrome.has_value() is false, without saying which of the two windows it was for. The result can name the label and append the text of the shell's Error.

Working through the values, the chrome of "main-2" is created today as "main-2-chrome" at {0, 0} with size {800, 114}. With top 0 and height 114 the helper passes exactly those bounds. The tab is created today at {0, 114} with size {800, 486}. The helper gets top 114 and height 600 - 114, which is exactly 486 in a double, so the tab's bounds are also unchanged. If the shell refused "main-2-chrome", the failure would now contain "main-2-chrome: " followed by the error text.

The label is needed again after the spec has been built, so the helper takes it by const reference and copies it into the spec. The dereferenced app.window("main") is a temporary, but it lives until the helper has returned, so passing it by reference is safe. The creation order, the labels and the pages stay as they are, so the listeners registered afterwards should find the same views. I see no need for a new test case, because the fixture's own assertions still check that each view is created.

@@ -35,15 +35,11 @@
         spec.label = label;
         auto vindu = app.build_window(std::move(spec));
         ASSERT_TRUE(vindu.has_value());
-        auto chrome = vindu->add_child(
-            shell::WebViewSpec{.label = std::string(label) + "-chrome", .page = shell::AppPage{"index.html"}},
-            {0, 0}, {800, 114});
-        ASSERT_TRUE(chrome.has_value());
+        ASSERT_TRUE(add_view(*vindu, std::string(label) + "-chrome", "index.html", 0, CHROME_HEIGHT));
       }
-      // The tab starts where the chrome's 114 pixels end, and 114 + 486 fills a height of 600.
-      auto fane = app.window("main")->add_child(
-          shell::WebViewSpec{.label = "fane-1", .page = shell::AppPage{"nyfane.html"}}, {0, 114}, {800, 486});
-      ASSERT_TRUE(fane.has_value());
+      // The tab starts where the chrome ends and fills the rest of the window.
+      ASSERT_TRUE(
+          add_view(*app.window("main"), "fane-1", "nyfane.html", CHROME_HEIGHT, WINDOW_HEIGHT - CHROME_HEIGHT));
     });
     for (const char* view : VIEWS) {
       for (const char* event : {"fane-lagt-til", "snarvei"}) {
@@ -61,6 +57,21 @@
     driver_->idle();
     return driver_->webview_info(view)->events;
   }
+
+  // Adds a child web view over the window's whole width, `height` pixels from `top` down. A refusal
+  // names the view and gives the shell's own error text.
+  static ::testing::AssertionResult add_view(const shell::Window& window, const std::string& label,
+                                             const char* page, double top, double height) {
+    auto view = window.add_child(shell::WebViewSpec{.label = label, .page = shell::AppPage{page}}, {0, top},
+                                 {WINDOW_WIDTH, height});
+    if (view.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": " << view.error().text;
+  }
+
+  // Logical pixels: the size a WindowSpec has by default, and the part of it the chrome takes at the top.
+  static constexpr double WINDOW_WIDTH = 800;
+  static constexpr double WINDOW_HEIGHT = 600;
+  static constexpr double CHROME_HEIGHT = 114;
 
   static constexpr const char* VIEWS[] = {"main-chrome", "main-2-chrome", "fane-1"};
   std::unique_ptr<HeadlessDriver> driver_;
